The tests for backups with a missing or damaged file run only on backups listed by Manifest.db. An iOS 9 backup, listed by Manifest.mbdb, keeps its files directly in the backup folder and its file keys in the mbdb records, yet neither test tries one. A regression that spoils a whole iOS 9 run over a single bad file would go unnoticed there. Please run the missing-file test on both kinds of backup, and have the unreadable-file test also cover an mbdb backup with a file cut mid-block, damaged padding or a damaged file key. The existing cases must stay.

Both tests begin with `b.make()`, and the `Encrypted` helper builds its source with `VaultFixture::writeBackup`, which produces a backup with a Manifest.db. There is a separate `writeMbdbBackup` for the iOS 9 form, but neither of these two tests can reach it. So the promise that one bad file does not cost the user the rest is checked here for one of the two manifest formats.

That promise is not tied to a format. The comment on `StartDecrypt` says that files which cannot be read or decrypted are skipped, and that the run then ends with one `OnError` naming them and `OnEnd(true)`. It makes no exception for backups from iOS 9 and earlier. I can therefore expect the same outcome from an mbdb backup without inventing any new behaviour for the library.

The formats differ in two ways that matter to these tests. The first is the layout: a Manifest.db backup puts each file under a folder named after the first two digits of its ID, while an mbdb backup puts it in the backup folder itself. The second is where the file key lives: in an archived record inside an encrypted database, or in the `encryptionKey` field of a `VaultMbdbRecord`. The code that reads names and keys is probably separate for each manifest, which is where a mistake could affect one format alone.

The present tests have the first layout written into them. They build paths as `id.left(2) + u'/' + id`, both when damaging the source and when checking the destination. Simply swapping the fixture would make `QFile::remove` fail on a path that does not exist. The layout has to become something the test chooses, in the source and in the destination alike.

Take an ID that starts with `ab12` as an example. Today the path is always `ab/ab12...`. With a small `storedPath` function, the same ID gives `ab/ab12...` when `mbdb` is false and plain `ab12...` when it is true. The Manifest.db rows therefore keep exactly the paths they have now, and the mbdb rows look where such a backup really stores its files.

I prefer an `mbdb` data column to a second pair of tests. The expectations are meant to be identical, so copying the bodies would invite them to drift apart. With a column, every existing check applies to the new rows too: the kinds string `bpeE`, the words "completed with errors", the relative path in the message, the absence of the damaged output, and the content of all other files. The missing-file test has no data function yet, so it gains one with a row per format.

For the setup I add `makeWithManifest`, which calls `b.make()` for Manifest.db and builds the other kind itself. The natural home for this might be the shared `Encrypted` struct, but that belongs to the harness that other tests can use, and only this file needs the choice. The function fills `b.files` just as `make()` does, so the rest of each test can go on reading the file list from the same place.

The mbdb backup gets `fastOptions(false)`, that is, a keybag without double protection. The keybag class describes the extra SHA-256 step as belonging to iOS 10.2 and later, so an iOS 9 backup would not have it. The decryptor may well accept the mixture, but a test that claims to stand for iOS 9 should use the keybag that goes with it. The Manifest.db rows keep the defaults of `make()`.

The cut file and the damaged padding need no special treatment beyond the path. Both act on the encrypted file on disk, and the sample files are the same for both manifests, so file 4 has the same content and should have the same number of cipher blocks. Once `path` points to the right place, the existing branches do the same damage in either layout.

The damaged key is different, because the existing branch runs an SQL UPDATE on the `Files` table, and an mbdb backup has no such table. For that case I add `setMbdbKey`, which parses Manifest.mbdb, finds the record by its `fileID()`, replaces the key, and writes the serialized list back. The manifest itself can be read directly, since the encryptor's description places the keys of such backups in its records, and no password is needed. Going through `VaultMbdb` rather than patching bytes keeps the manifest well formed, so the key is the only thing wrong.

The bad key is 44 bytes of 0x03, the same value as in the SQL branch. Its length fits a 4-byte class number followed by a wrapped key of 40 bytes. Read as little-endian, the class number is 0x03030303, or 50529027, whereas the keybag builder makes classes 1 to 11 by default. No class key can match, so `unwrapKey` has to answer false and the file cannot be decrypted. Today this situation never arises with an mbdb manifest in this test. With the new row it does, and the run has to name the SMS database, sample file 0, and return all the others.

One trap in damage tests is damage that silently does not happen. An UPDATE that matches no row still counts as success in SQLite, and a loop over records could fall through in the same way. `setMbdbKey` therefore returns false both when the manifest does not parse and when no record has the ID, and the test wraps the call in QVERIFY. A change in how IDs are made would then show as a failed setup, not as a confusing failure of the later checks.

The order of the branches matters as well. The condition for `badkey` with `mbdb` stands before the plain `badkey` branch, so the SQL version runs only for Manifest.db. The comment about which sample file each row damages speaks of a single badkey row and a single padding row, and since there are now two of each, I put it in the plural. The choice of file 0 for a bad key and file 4 otherwise holds for both formats.

What the tests should pin down is that the outcome for the user does not depend on the manifest. A file absent from an mbdb backup leaves the run successful, with no output under that ID and all other contents intact. A damaged one gives a single report that names it, while the rest is restored. All five existing unreadable-file rows remain with `mbdb` set to false, so nothing that is checked today is lost, and since the library already documents this behaviour, the new rows should pass with it as it stands.

@@ -174,6 +174,45 @@
     return out;
 }
 
+// The path of the file with this ID, relative to the backup folder. It is the same in the plain,
+// the encrypted and the decrypted form: with Manifest.mbdb the files lie in the folder itself, with
+// Manifest.db in folders named after the first two digits of the ID.
+QString storedPath(const QString &id, bool mbdb)
+{
+    return mbdb ? id : id.left(2) + u'/' + id;
+}
+
+// Fills b with an encrypted backup of the sample files, listed by Manifest.mbdb or by Manifest.db.
+// Encrypted::make() writes the second kind only. Double protection came with iOS 10.2, so the
+// keybag that goes with Manifest.mbdb is one without it.
+bool makeWithManifest(Encrypted &b, bool mbdb)
+{
+    if (!mbdb)
+        return b.make();
+    b.files = sampleFiles();
+    QString error;
+    return VaultFixture::writeMbdbBackup(b.plain, b.files, &error)
+        && VaultEncryptor::encryptBackup(b.plain, b.src, kPassword, fastOptions(false), &error);
+}
+
+// Replaces the key in the record of one file in the Manifest.mbdb of an encrypted backup. That
+// manifest is not encrypted itself, so no password is needed. An ID without a record gives false,
+// so a test cannot go on with a backup that is still good.
+bool setMbdbKey(const QString &src, const QString &id, const QByteArray &key)
+{
+    const QString path = src + QStringLiteral("/Manifest.mbdb");
+    QList<VaultMbdbRecord> records;
+    if (!VaultMbdb::parse(VaultFixture::readFile(path), &records))
+        return false;
+    for (VaultMbdbRecord &record : records) {
+        if (record.fileID() != id)
+            continue;
+        record.encryptionKey = key;
+        return VaultFixture::writeFile(path, VaultMbdb::serialize(records));
+    }
+    return false;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared and calls a slot ending in _data
@@ -193,6 +232,7 @@
     void badInputGivesClearError_data();
     void badInputGivesClearError();
     void runsKeepTheirOwnReports();
+    void fileMissingFromBackupIsSkipped_data();
     void fileMissingFromBackupIsSkipped();
     void keyBagParsing_data();
     void keyBagParsing();
@@ -670,16 +710,24 @@
     QVERIFY(QFileInfo::exists(tmp.filePath(QStringLiteral("two/Manifest.plist"))));
 }
 
+void VaultopenTest::fileMissingFromBackupIsSkipped_data()
+{
+    QTest::addColumn<bool>("mbdb");
+    QTest::newRow("Manifest.db") << false;
+    QTest::newRow("Manifest.mbdb, iOS 9") << true;
+}
+
 void VaultopenTest::fileMissingFromBackupIsSkipped()
 {
+    QFETCH(bool, mbdb);
     // iOS leaves out some files its manifest lists; the rest must still come back.
     Encrypted b;
-    QVERIFY(b.make());
+    QVERIFY(makeWithManifest(b, mbdb));
     const QString &encrypted = b.src;
     const QString &dst = b.dst;
     const QList<VaultFixture::File> &files = b.files;
     const QString gone = VaultFixture::fileID(files[0].domain, files[0].relativePath);
-    QVERIFY(QFile::remove(encrypted + u'/' + gone.left(2) + u'/' + gone));
+    QVERIFY(QFile::remove(encrypted + u'/' + storedPath(gone, mbdb)));
 
     Recorder recorder;
     start(encrypted, dst, kPassword, &recorder);
@@ -687,10 +735,10 @@
     // A missing file is milder than a damaged one: compare unreadableFileIsSkipped(), where the
     // file is there but cannot be used and an error event is expected.
     QVERIFY2(recorder.ok(), qPrintable(recorder.firstError()));
-    QVERIFY(!QFileInfo::exists(dst + u'/' + gone.left(2) + u'/' + gone));
+    QVERIFY(!QFileInfo::exists(dst + u'/' + storedPath(gone, mbdb)));
     for (const VaultFixture::File &f : files.mid(1)) {
         const QString id = VaultFixture::fileID(f.domain, f.relativePath);
-        QCOMPARE(VaultFixture::readFile(dst + u'/' + id.left(2) + u'/' + id), f.content);
+        QCOMPARE(VaultFixture::readFile(dst + u'/' + storedPath(id, mbdb)), f.content);
     }
 }
 
@@ -755,11 +803,15 @@
 void VaultopenTest::unreadableFileIsSkipped_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("file cut mid-block") << "cutfile";
-    QTest::newRow("file padding damaged") << "padding";
-    QTest::newRow("damaged file key") << "badkey";
-    QTest::newRow("file is a named pipe") << "fifo";
-    QTest::newRow("file links out of the backup") << "linkout";
+    QTest::addColumn<bool>("mbdb");
+    QTest::newRow("file cut mid-block") << "cutfile" << false;
+    QTest::newRow("file padding damaged") << "padding" << false;
+    QTest::newRow("damaged file key") << "badkey" << false;
+    QTest::newRow("file is a named pipe") << "fifo" << false;
+    QTest::newRow("file links out of the backup") << "linkout" << false;
+    QTest::newRow("Manifest.mbdb, file cut mid-block") << "cutfile" << true;
+    QTest::newRow("Manifest.mbdb, file padding damaged") << "padding" << true;
+    QTest::newRow("Manifest.mbdb, damaged file key") << "badkey" << true;
 }
 
 // A damaged file of a real backup is reported by name and reason and
@@ -767,17 +819,18 @@
 void VaultopenTest::unreadableFileIsSkipped()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, mbdb);
     Encrypted b;
-    QVERIFY(b.make());
+    QVERIFY(makeWithManifest(b, mbdb));
     const QString &src = b.src;
     const QString &dst = b.dst;
     const QList<VaultFixture::File> &files = b.files;
-    // The badkey row changes the record of the SMS database, which is sample file 0. The other
-    // rows damage file 4, and the padding row needs one of at least two cipher blocks after the
+    // The badkey rows change the record of the SMS database, which is sample file 0. The other
+    // rows damage file 4, and the padding rows need one of at least two cipher blocks after the
     // last has been cut off.
     const int damaged = kind == QLatin1String("badkey") ? 0 : 4;
     const QString id = VaultFixture::fileID(files[damaged].domain, files[damaged].relativePath);
-    const QString path = src + u'/' + id.left(2) + u'/' + id;
+    const QString path = src + u'/' + storedPath(id, mbdb);
     if (kind == QLatin1String("cutfile")) {
         // Three bytes less leaves a last block that is not complete.
         QVERIFY(QFile::resize(path, QFileInfo(path).size() - 3));
@@ -797,6 +850,10 @@
         // over itself.
         f.seek(f.size() - 32);
         f.write(block);
+    } else if (kind == QLatin1String("badkey") && mbdb) {
+        // The same useless key as in the next branch, but put into the record of Manifest.mbdb,
+        // which holds the key directly.
+        QVERIFY(setMbdbKey(src, id, QByteArray(44, '\x03')));
     } else if (kind == QLatin1String("badkey")) {
         VaultFileRecord record;
         record.relativePath = files[0].relativePath;
@@ -838,12 +895,12 @@
     QVERIFY2(recorder.firstError().contains(files[damaged].relativePath), qPrintable(recorder.firstError()));
     // Bad padding shows only at the last block, when earlier ones may have been written already,
     // so an output that was begun has to be gone too.
-    QVERIFY(!QFileInfo::exists(dst + u'/' + id.left(2) + u'/' + id));
+    QVERIFY(!QFileInfo::exists(dst + u'/' + storedPath(id, mbdb)));
     for (int i = 0; i < files.size(); ++i) {
         if (i == damaged)
             continue;
         const QString other = VaultFixture::fileID(files[i].domain, files[i].relativePath);
-        QCOMPARE(VaultFixture::readFile(dst + u'/' + other.left(2) + u'/' + other), files[i].content);
+        QCOMPARE(VaultFixture::readFile(dst + u'/' + storedPath(other, mbdb)), files[i].content);
     }
     QVERIFY(QFileInfo::exists(dst + QStringLiteral("/Manifest.plist")));
 }
